While the catalogues load, the splash shows only one status text at a time. Nothing tells the user how many catalogues there are or how far loading has got. A catalogue that cannot be read leaves no trace on the splash either: the next status text appears as if all were well, and the failure is reported only once loading is over. Please show the loading progress on the splash, one part per catalogue, so that waiting, running, loaded and failed ones can be told apart at a glance. Status texts, loading order and error reporting stay as they are.

`FormActivate` loads the NPCs, items, jobs and maps with four consecutive `RunLoader` calls, each with its own status text and its own lambda. The status text is the only thing on the splash that changes between those calls. Someone who reads "Loading Items.." cannot tell whether that is the second of four catalogues or the second of ten.

The second gap concerns failures. `RunLoader` catches a `std::exception` and appends its text to `LoadErrors_`, and the comment above it says that the report comes once loading is over. That policy is right, because the editor is still of use without one catalogue. It does mean, however, that the splash looks exactly the same after a failure as after a success.

An example makes this concrete. `LoadItems` raises an error naming the file when item_db.txt is missing. With such a data folder the present code shows "Loading NPC's..", "Loading Items..", "Loading Jobs..", "Loading Maps.." and "Enjoy!", which is the very sequence a complete folder gives. With the new code the texts are the same, but the second of four segments turns red as soon as `LoadItems` has failed, while the other three end up green.

I want a thin bar with one segment per catalogue. `QProgressBar` is the obvious candidate, but it holds a single value, so it can say "two of four" and not "the second one failed". A small widget with one state per step covers both needs, and its painting is one loop over `fillRect`. I call it `TLoadProgress`, and its states are `Waiting`, `Running`, `Loaded` and `Failed`.

The number of segments must match the number of loaders. If I kept the four separate calls and passed a count beside them, the two could drift apart when somebody adds a catalogue. I therefore put the status texts and the loaders into one table, `LoadSteps`, and let both the loop in `FormActivate` and the bar take their size from it. The four `TCatalogues` loaders share one signature, so a pointer to member function is enough and the four lambdas become one.

The table lists the steps in today's order with today's texts. They are plain Latin-1 literals, so `QString::fromLatin1` yields the same strings that `QStringLiteral` gives now. Anything that reads the status label between steps should find what it finds today.

`RunLoader` returns nothing, so the loop needs another way to learn the outcome. I could make it return a flag, but that changes its declaration in the class for the sake of one caller. `LoadErrors_` already carries the information: the catch block appends exactly one text per failure. Comparing its size before and after the call is therefore sufficient, and I note that dependency in the catch block so that nobody breaks it unawares.

The bar itself can be a local variable in `FormActivate`, since all loading happens in that one function and the `Loaded_` check lets it run only once. The widget is a child of the splash, so it is destroyed along with it. No new member is needed, and the class keeps its declaration.

The moment of creation matters. I create the bar and call `show()` on it before `WaitUntilExposed`, so the four pale segments are already there when the window system first puts the splash on screen. Creating it afterwards would make it pop up only when the first loader starts. The explicit `show()` is necessary because Qt does not show a child that is added to an already visible parent.

The loaders run on the GUI thread, so a plain `update()` would only be handled after the loop, when every segment is already final. `SetState` therefore calls `repaint()`, which paints at once. If the splash is not visible, `repaint()` does nothing and the loading is unaffected. The comment on `WaitUntilExposed` speaks only of status texts, and since the bar depends on exposure in the same way, I extend that comment.

For the position I use the upper edge of the dark strip that `SplashPicture` draws at the bottom. Its height of 30 is a literal there, and the bar needs the same number, so it becomes `StatusStripHeight` and both places use it. The picture comes out identical pixel for pixel. The bar is 4 pixels high, so it should stay clear of the status text, although the label's exact place in the form still has to be checked by eye.

The segments are computed in integers, with a gap of 2 pixels between neighbours. For a bar 400 pixels wide, `width() + ProgressGap` is 402, so the segments run from 0 to 98, 100 to 199, 201 to 299 and 301 to 400. The last one always ends exactly at the right edge, because the gap added to the width is subtracted again there. Rounding makes the segments differ by a pixel at most, which nobody will notice.

An exception that does not derive from `std::exception` is not caught by `RunLoader` now and is not caught afterwards either, so I add no handling for it. "Enjoy!" still ends the sequence even when a segment is red. Changing that text would blur the line between the splash and the error report, and the red segment already says enough.

A test should call `FormActivate` on a data folder without item_db.txt and look at the bar, which is findable under the object name `LoadProgress`. Grabbing the splash and sampling the middle of each segment pins down that the second one is red and the others are green, while a complete folder gives four green ones. The same test can check that the label ends on "Enjoy!". An assertion on the width arithmetic is less useful than sampling colours, since the rounding is a detail that may change.

@@ -3,18 +3,98 @@
 
 #include "model/Records.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The strip at the bottom of the picture that carries the status line, and the progress bar along
+// the strip's upper edge; in pixels.
+constexpr int StatusStripHeight = 30;
+constexpr int ProgressHeight = 4;
+constexpr int ProgressGap = 2;  // between two segments
+
+// One catalogue to load: the status text shown meanwhile, and its loader.
+struct TLoadStep {
+    const char* Status;
+    void (TCatalogues::*Load)(const std::filesystem::path&);
+};
+
+// In loading order; the progress bar has one segment for each.
+constexpr TLoadStep LoadSteps[] = {
+    {"Loading NPC's..", &TCatalogues::LoadNPCs},
+    {"Loading Items..", &TCatalogues::LoadItems},
+    {"Loading Jobs..", &TCatalogues::LoadJobs},
+    {"Loading Maps..", &TCatalogues::LoadMaps},
+};
+
+enum class TStepState { Waiting, Running, Loaded, Failed };
+
+QColor StepColor(TStepState state)
+{
+    switch (state) {
+    case TStepState::Waiting:
+        return QColor(255, 255, 255, 60);
+    case TStepState::Running:
+        return QColor(255, 255, 255, 200);
+    case TStepState::Loaded:
+        return QColor(120, 220, 140);
+    case TStepState::Failed:
+        return QColor(230, 90, 80);
+    }
+    return QColor();
+}
+
+// A bar with one segment per loading step, coloured by the step's state.
+class TLoadProgress final : public QWidget {
+public:
+    TLoadProgress(std::size_t steps, QWidget* splash)
+        : QWidget(splash), States_(steps, TStepState::Waiting)
+    {
+        setObjectName(QStringLiteral("LoadProgress"));
+        setGeometry(0, splash->height() - StatusStripHeight, splash->width(), ProgressHeight);
+    }
+
+    // Painted at once: the loaders keep the event loop from running.
+    void SetState(std::size_t step, TStepState state)
+    {
+        States_.at(step) = state;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = static_cast<int>(States_.size());
+        const int span = width() + ProgressGap;  // every segment with the gap after it
+        for (int i = 0; i < count; ++i) {
+            const int left = i * span / count;
+            const int right = (i + 1) * span / count - ProgressGap;
+            painter.fillRect(left, 0, right - left, height(), StepColor(States_[i]));
+        }
+    }
+
+private:
+    std::vector<TStepState> States_;
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(std::filesystem::path dataDir, std::shared_ptr<TCatalogues> catalogues, QWidget* frame)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -59,19 +139,27 @@
     if (Loaded_)
         return;
     Loaded_ = true;
+    auto* progress = new TLoadProgress(std::size(LoadSteps), this);
+    progress->show();
     WaitUntilExposed();
     Ui_->VerLabel->setText(Ui_->VerLabel->text() + u' ' + QString::fromLatin1(VersionText));
-    RunLoader(QStringLiteral("Loading NPC's.."), [this] { Catalogues_->LoadNPCs(DataDir_); });
-    RunLoader(QStringLiteral("Loading Items.."), [this] { Catalogues_->LoadItems(DataDir_); });
-    RunLoader(QStringLiteral("Loading Jobs.."), [this] { Catalogues_->LoadJobs(DataDir_); });
-    RunLoader(QStringLiteral("Loading Maps.."), [this] { Catalogues_->LoadMaps(DataDir_); });
+    for (std::size_t i = 0; i < std::size(LoadSteps); ++i) {
+        const TLoadStep& step = LoadSteps[i];
+        const auto errorsBefore = LoadErrors_.size();
+        progress->SetState(i, TStepState::Running);
+        RunLoader(QString::fromLatin1(step.Status),
+                  [this, &step] { (Catalogues_.get()->*step.Load)(DataDir_); });
+        const bool loaded = LoadErrors_.size() == errorsBefore;
+        progress->SetState(i, loaded ? TStepState::Loaded : TStepState::Failed);
+    }
     ShowStatus(QStringLiteral("Enjoy!"));
     if (Frame_)
         Frame_->show();
 }
 
 // A catalogue that cannot be read is reported once loading is over, and the others are loaded
-// all the same: the editor is still of use with, say, no item database.
+// all the same: the editor is still of use with, say, no item database. The progress bar shows
+// the failure as soon as it happens.
 template <class F>
 void TSplashForm::RunLoader(const QString& status, F&& loader)
 {
@@ -79,12 +167,14 @@
     try {
         loader();
     } catch (const std::exception& error) {
+        // FormActivate takes the step as failed when this list has grown.
         LoadErrors_ << QString::fromUtf8(error.what());
     }
 }
 
-// The status texts can only be painted once the window system has put the splash on screen;
-// activation may come before that. A window system that never shows it is not waited for long.
+// The status texts and the progress bar can only be painted once the window system has put the
+// splash on screen; activation may come before that. A window system that never shows it is not
+// waited for long.
 void TSplashForm::WaitUntilExposed()
 {
     constexpr int PatienceMs = 1000;
@@ -142,7 +232,8 @@
     painter.drawText(QRectF(0, height * 0.29, width, height * 0.12), Qt::AlignCenter,
                      QStringLiteral("Scripts for eAthena NPCs"));
 
-    // A strip for the status line at the bottom.
-    painter.fillRect(QRectF(0, height - 30, width, 30), QColor(0, 0, 0, 90));
+    // A strip for the status line at the bottom; the progress bar lies along its upper edge.
+    painter.fillRect(QRectF(0, height - StatusStripHeight, width, StatusStripHeight),
+                     QColor(0, 0, 0, 90));
     return picture;
 }
